The tests of the MCP server's pure parts are thin at limits and on accepting paths. Nesting is tried only with arrays, a full GitHub search answer is never read successfully, and neither a long UTF-8 log nor the longest allowed owner name is tried. A wrong bound or default there would pass unnoticed.

Please extend the coverage to those cases, and to unusual request ids, odd `initialize` params, argument limits, trailing blank lines, `collect_issues` running short, and an issue without a body. The checks must hold for the program as it stands, and existing ones stay.

The present checks are good at naming a rule and showing one or two inputs that obey it. They are weaker where a rule has a second side: the value just inside a limit, the container kind that nobody tried, or the answer that must be accepted and not refused. I want to fill those in without touching any existing expectation, because each of those still says something true.

The request ids are a clear example. The rows around `{"id":1.5,"method":"ping"}` cover a negative integer, the largest unsigned one and a fraction, but no float whose value is whole. The JSON writer is documented to give integral floats a trailing `.0`, so an id of `1e2` has to come back as `100.0`. A writer that printed `100` would pass the rows as they stand, while the new row catches it. I add `2.0` beside it, because it reaches the same rule without an exponent.

Ids that look empty deserve rows too. A handler that tested the id for truth instead of presence would drop `false`, `""`, `[]` and `{}`, and a client waiting for those answers would hang. Each still marks a request, so each has to be echoed. I also use -9007199254740993, which is one step past the range where a double holds every integer, so a detour through floating point would change its last digit. A repeated `id` takes the later value, and a method name holding a quote has to be escaped in the error message.

The nesting check accepts `nested(127)` and refuses `nested(128)`, but the depth there comes from square brackets. A parser could count arrays and forget objects, and these two calls would not notice. I build the same depths from objects, with a plain number at the centre that does not count as a level. I also place the arrays under `params` of a ping. There 126 arrays plus the outer object make 127 levels and are answered, while 127 arrays make 128 levels and are not.

The opposite mistake is counting too much. A parser that never lowers its depth counter when a bracket closes would refuse a flat list of 200 empty arrays, and one that scans raw characters would refuse a string of 200 opening brackets. Both inputs are shallow, so both must be answered. They cost nothing to run and they fix the meaning of depth, where the existing pair fixes only its size.

For `initialize`, the neighbouring rows vary the environment value and well-formed capabilities. I add shapes that a careless client could send: `params` as an array or null, `capabilities` as null or an array, and the switch placed outside `capabilities`. None of these names the capability in the right place, so writes must end up off. The loop already sends `c.params` as raw text, so these fit the table without a new test.

The same table also gets both capability names at once with `vorda.writes` true and `vorda_writes` false, which must give true, since the dotted name comes first. An environment value of `0` or an empty one is not `1`, so the capability decides. An environment value of `1` wins even when `params` is null. Together these rows show the order of the rules from the side the present rows leave open.

The argument readers document a clamp to 1..20000, and I check 1, 20000, 20001 and the largest unsigned 64-bit value against it. The upper expectation is written as `kMcpMaxCount`, because that constant is the limit the header publishes. Null, false and a list are not integers and give the fallback of 100. For `flag_argument`, an explicit false must come back as false and not as an empty optional, since the header reserves the empty result for a flag that was not given.

For `last_lines`, the existing rows have leading blank lines, and I add blank lines in the middle and at the end. With `a\n\n` the final line feed closes an empty second line, so one line gives an empty text and two lines give `a\n`. A version that trimmed all trailing line feeds would give `a` in both cases. I also ask for exactly as many lines as the text has, which is where an off-by-one in the backward search would show.

The long log check next to `text.ends_with(*read)` exercises the tail of a UTF-16 file. A UTF-8 log probably takes a simpler path, and the header promises that a line cut by the read limit is dropped. So I write a log longer than `kMcpLogReadBytes` and require that the result is no larger than the limit, starts with a whole line and is a suffix of the original. The test also asserts that the cut really lands inside a line, because otherwise it could pass without exercising the drop. It writes about 16 MiB, which is the price of crossing the real limit; the constant is fixed, so a smaller file would not do.

A short log has to come back unchanged, including its `\r` characters and a last line without a line end, and a missing file has to be a failure. I leave out invalid UTF-8 bytes and big-endian UTF-16, because I would have to confirm the exact text the shared log reader produces before stating it here.

The owner check has a refused name of 40 characters, described as one more than allowed. By itself that does not show that 39 is accepted, so an overly strict limit would pass. I put 39 and 40 letters side by side, built from one repeated letter so that only the length differs.

On the GitHub side, the first parsed entry has no comment count and the second has no labels or body, yet those defaults are not asserted, so I assert them. I also read a complete search answer with every field of `GithubIssue` that a normal issue carries, and accept an empty result in both readers. An object handed to the list reader must still fail. For `collect_issues`, the call with limit 2 gives issues 2 and 4; with limit 10 and the same input the list runs out and the result is 2, 4 and 5. If every entry is a pull request, the result is empty.

The last piece is the text for one issue with no query. The existing empty-list line fixes the heading and `(none)`, and I add an issue whose body is absent, which must print no body line, and then the same issue with a body, which adds exactly one indented line. Its date is already ten bytes long, so the shortening has nothing to remove. I compare the whole text in both cases, because a stray blank line is the likeliest slip and a substring search would miss it.

@@ -52,6 +52,19 @@
         {R"({"id":-5,"method":"ping"})", R"({"id":-5,"jsonrpc":"2.0","result":{}})"},
         {R"({"id":18446744073709551615,"method":"ping"})", R"({"id":18446744073709551615,"jsonrpc":"2.0","result":{}})"},
         {R"({"id":1.5,"method":"ping"})", R"({"id":1.5,"jsonrpc":"2.0","result":{}})"},
+        // An exponent or a zero fraction makes a float, and a float of whole value is echoed with ".0".
+        {R"({"id":1e2,"method":"ping"})", R"({"id":100.0,"jsonrpc":"2.0","result":{}})"},
+        {R"({"id":2.0,"method":"ping"})", R"({"id":2.0,"jsonrpc":"2.0","result":{}})"},
+        // -(2^53 + 1), which a double would round.
+        {R"({"id":-9007199254740993,"method":"ping"})", R"({"id":-9007199254740993,"jsonrpc":"2.0","result":{}})"},
+        // Ids that are false or empty are still present, so they mark requests.
+        {R"({"id":false,"method":"ping"})", R"({"id":false,"jsonrpc":"2.0","result":{}})"},
+        {R"({"id":"","method":"ping"})", R"({"id":"","jsonrpc":"2.0","result":{}})"},
+        {R"({"id":[],"method":"ping"})", R"({"id":[],"jsonrpc":"2.0","result":{}})"},
+        {R"({"id":{},"method":"ping"})", R"({"id":{},"jsonrpc":"2.0","result":{}})"},
+        {R"({"id":1,"id":2,"method":"ping"})", R"({"id":2,"jsonrpc":"2.0","result":{}})"},
+        {R"({"id":7,"method":"a\"b"})",
+         R"({"error":{"code":-32601,"message":"Method not found: a\"b"},"id":7,"jsonrpc":"2.0"})"},
         {R"({"id":[1,"b\n"],"method":"ping"})", R"({"id":[1,"b\n"],"jsonrpc":"2.0","result":{}})"},
         {R"({"id":7,"method":"tools/unknown"})",
          R"({"error":{"code":-32601,"message":"Method not found: tools/unknown"},"id":7,"jsonrpc":"2.0"})"},
@@ -93,6 +106,31 @@
     // which gives no answer at all rather than an error.
     EXPECT_TRUE(handle_mcp_line(nested(127)).has_value());
     EXPECT_FALSE(handle_mcp_line(nested(128)).has_value());
+
+    // Objects count like arrays. The number in the innermost one is not a level of its own.
+    auto nested_objects = [](int depth) {
+        std::string open, close;
+        for (int i = 1; i < depth; ++i) {
+            open += R"({"a":)";
+            close += "}";
+        }
+        return R"({"id":)" + open + "1" + close + R"(,"method":"ping"})";
+    };
+    EXPECT_TRUE(handle_mcp_line(nested_objects(127)).has_value());
+    EXPECT_FALSE(handle_mcp_line(nested_objects(128)).has_value());
+
+    // The limit holds for the whole line, also in a member that ping has no use for.
+    auto with_params = [](size_t arrays) {
+        return R"({"id":1,"method":"ping","params":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+    };
+    EXPECT_TRUE(handle_mcp_line(with_params(126)).has_value());
+    EXPECT_FALSE(handle_mcp_line(with_params(127)).has_value());
+
+    // Only brackets open at the same time add up: neither neighbours nor brackets in a string do.
+    std::string neighbours = "[]";
+    for (int i = 1; i < 200; ++i) neighbours += ",[]";
+    EXPECT_TRUE(handle_mcp_line(R"({"id":[)" + neighbours + R"(],"method":"ping"})").has_value());
+    EXPECT_TRUE(handle_mcp_line(R"({"id":")" + std::string(200, '[') + R"(","method":"ping"})").has_value());
 }
 
 // The environment value "1" decides first, then vorda.writes if it is present, then vorda_writes.
@@ -118,6 +156,20 @@
         {std::string("true"), R"({"capabilities":{"vorda.writes":false}})", false},
         {std::string("true"), R"({"capabilities":{"vorda_writes":true}})", true},
         {std::string(" 1"), R"({})", false},
+        // Params or capabilities of another shape name no capability, and neither does a switch
+        // placed outside the capabilities or spelled in another letter case.
+        {std::nullopt, R"([])", false},
+        {std::nullopt, R"(null)", false},
+        {std::nullopt, R"({"capabilities":null})", false},
+        {std::nullopt, R"({"capabilities":["vorda.writes"]})", false},
+        {std::nullopt, R"({"vorda.writes":true})", false},
+        {std::nullopt, R"({"capabilities":{"Vorda.Writes":true}})", false},
+        // The dotted name comes first in both directions.
+        {std::nullopt, R"({"capabilities":{"vorda.writes":true,"vorda_writes":false}})", true},
+        {std::string("1"), R"({"capabilities":{"vorda_writes":false}})", true},
+        {std::string("1"), R"(null)", true},
+        {std::string("0"), R"({"capabilities":{"vorda_writes":true}})", true},
+        {std::string(""), R"({"capabilities":{"vorda.writes":true}})", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.params + " env=" + c.env.value_or("(unset)"));
@@ -193,6 +245,31 @@
     // The object inside the array does have an "s", but the readers do not look into elements.
     EXPECT_EQ(string_argument(array, "s"), "");
     EXPECT_EQ(count_argument(array, "s", 7), 7u);
+    EXPECT_EQ(flag_argument(array, "s"), std::nullopt);
+    const JsonValue null_args;
+    EXPECT_EQ(string_argument(null_args, "s"), "");
+    EXPECT_EQ(count_argument(null_args, "s", 7), 7u);
+    EXPECT_EQ(flag_argument(null_args, "s"), std::nullopt);
+
+    // Both ends of the range are kept as they are, and the largest integer is held to the upper one.
+    JsonValue edges = parse(
+        R"({"one":1,"max":20000,"over":20001,"huge":18446744073709551615,"null":null,"no":false,"empty":"","list":[5]})");
+    for (const CountCase& c : std::vector<CountCase>{{"one", 1},
+                                                     {"max", kMcpMaxCount},
+                                                     {"over", kMcpMaxCount},
+                                                     {"huge", kMcpMaxCount},
+                                                     {"null", 100},
+                                                     {"no", 100},
+                                                     {"list", 100}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(count_argument(edges, c.name, 100), c.expected);
+    }
+    EXPECT_EQ(string_argument(edges, "empty"), "");
+    EXPECT_EQ(string_argument(edges, "null"), "");
+    // An explicit false is an answer; null and the number 1 are not.
+    EXPECT_EQ(flag_argument(edges, "no"), std::optional<bool>(false));
+    EXPECT_EQ(flag_argument(edges, "null"), std::nullopt);
+    EXPECT_EQ(flag_argument(edges, "one"), std::nullopt);
 }
 
 // The namespace ends at the first dash and a required version starts after the last, so
@@ -255,6 +332,14 @@
     EXPECT_EQ(last_lines("", 5), "");
     EXPECT_EQ(last_lines("\n\n", 1), "");
     EXPECT_EQ(last_lines("\n\nx\n", 2), "\nx");
+    // Blank lines in the middle and at the end count too; only the final newline is left out.
+    EXPECT_EQ(last_lines("a\n\nb\n", 2), "\nb");
+    EXPECT_EQ(last_lines("a\n\n", 1), "");
+    EXPECT_EQ(last_lines("a\n\n", 2), "a\n");
+    // Exactly as many lines as there are, and a lone \r that separates nothing.
+    EXPECT_EQ(last_lines("a\nb\n", 2), "a\nb");
+    EXPECT_EQ(last_lines("a\rb", 1), "a\rb");
+    EXPECT_EQ(last_lines("a\nb\n", kMcpMaxCount), "a\nb");
 }
 
 // tail_logs and recent_errors read a long UTF-16 log's end in its encoding.
@@ -280,6 +365,37 @@
     EXPECT_TRUE(text.ends_with(*read));
 }
 
+// The read limit cuts into a line of this log, and that line must not appear as a fragment.
+TEST(McpLogs, ALongUtf8LogStartsAtAWholeLine) {
+    testing::TempDir t;
+    const std::string line = "[Info   :     Core] one more line of the log\n";
+    std::string text;
+    text.reserve(kMcpLogReadBytes + 4096);
+    while (text.size() < kMcpLogReadBytes + 1024) text += line;
+    text += "[Error  :     Core] the end\n";
+    // Without a cut inside a line the checks below would prove nothing about the dropped part.
+    ASSERT_NE((text.size() - kMcpLogReadBytes) % line.size(), 0u);
+    testing::write_text(t / "LogOutput.log", text);
+    auto read = read_log_text(t / "LogOutput.log");
+    ASSERT_TRUE(read.ok()) << read.error().full();
+    EXPECT_LE(read->size(), kMcpLogReadBytes);
+    // The texts are too long to print, so only the outcome of each comparison is reported.
+    EXPECT_TRUE(read->starts_with(line));
+    EXPECT_TRUE(text.ends_with(*read));
+    EXPECT_EQ(last_lines(*read, 1), "[Error  :     Core] the end");
+}
+
+TEST(McpLogs, AShortLogReadsWholeAndAMissingOneFails) {
+    testing::TempDir t;
+    // Line ends stay as written, and the last line needs none.
+    const std::string text = "first\r\n\r\nlast without a line end";
+    testing::write_text(t / "LogOutput.log", text);
+    auto read = read_log_text(t / "LogOutput.log");
+    ASSERT_TRUE(read.ok()) << read.error().full();
+    EXPECT_EQ(*read, text);
+    EXPECT_FALSE(read_log_text(t / "missing.log").ok());
+}
+
 TEST(McpGithub, FormEncoding) {
     // A space becomes a plus sign, including a trailing one, and reserved characters become a
     // percent sign with two uppercase hex digits.
@@ -310,6 +426,9 @@
     // The last entry has 40 characters, one more than GitHub allows for an owner name.
     for (const char* bad : {"", "-lead", "a_b", "a.b", "a/b", "..", "a b", "0123456789012345678901234567890123456789"})
         EXPECT_FALSE(is_valid_github_owner(bad)) << bad;
+    // Both sides of the length limit, with nothing else different between the two names.
+    EXPECT_TRUE(is_valid_github_owner(std::string(39, 'a')));
+    EXPECT_FALSE(is_valid_github_owner(std::string(40, 'a')));
     for (const char* ok : {"repo", "my.repo_name-2", "..x", ".github"}) EXPECT_TRUE(is_valid_github_repo(ok)) << ok;
     // The names . and .. are refused because they would act as path steps in a URL, yet longer
     // names may start with dots. The characters /, %, ? and # would change how the URL is read.
@@ -352,6 +471,38 @@
     EXPECT_EQ((*list)[0].labels.at(0).name, "bug");
     EXPECT_TRUE((*list)[1].pull_request);
     EXPECT_EQ((*list)[1].comments, 3u);
+    // What an entry leaves out keeps its default.
+    EXPECT_EQ((*list)[0].comments, 0u);
+    EXPECT_EQ((*list)[0].updated_at, "");
+    EXPECT_FALSE((*list)[1].body.has_value());
+    EXPECT_TRUE((*list)[1].labels.empty());
+
+    // A search answer wraps the same entries in an object.
+    auto found = parse_github_search(
+        R"({"total_count":9,"items":[{"number":7,"title":"Crash","state":"closed","html_url":"u","comments":2,
+            "updated_at":"2024-03-05T10:00:00Z","body":"text","labels":[{"name":"bug"},{"name":"help wanted"}]}]})");
+    ASSERT_TRUE(found.ok()) << found.error().full();
+    ASSERT_EQ(found->size(), 1u);
+    const GithubIssue& issue = (*found)[0];
+    EXPECT_EQ(issue.number, 7u);
+    EXPECT_EQ(issue.title, "Crash");
+    EXPECT_EQ(issue.state, "closed");
+    EXPECT_EQ(issue.html_url, "u");
+    EXPECT_EQ(issue.comments, 2u);
+    EXPECT_EQ(issue.updated_at, "2024-03-05T10:00:00Z");
+    EXPECT_EQ(issue.body, std::optional<std::string>("text"));
+    ASSERT_EQ(issue.labels.size(), 2u);
+    EXPECT_EQ(issue.labels[1].name, "help wanted");
+    EXPECT_FALSE(issue.pull_request);
+
+    // No results is a valid answer of either kind, but the list reader takes no object.
+    auto no_hits = parse_github_search(R"({"items":[]})");
+    ASSERT_TRUE(no_hits.ok()) << no_hits.error().full();
+    EXPECT_TRUE(no_hits->empty());
+    auto no_issues = parse_github_issue_list("[]");
+    ASSERT_TRUE(no_issues.ok()) << no_issues.error().full();
+    EXPECT_TRUE(no_issues->empty());
+    EXPECT_FALSE(parse_github_issue_list(R"({"items":[]})").ok());
 
     auto missing = parse_github_issue_list(R"([{"number":1,"state":"open","html_url":"u"}])");
     ASSERT_FALSE(missing.ok());
@@ -377,6 +528,16 @@
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].number, 2u);
     EXPECT_EQ(out[1].number, 4u);
+
+    // A limit above the number of issues gives all of them, still in order.
+    auto all = collect_issues(in, 10);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].number, 2u);
+    EXPECT_EQ(all[1].number, 4u);
+    EXPECT_EQ(all[2].number, 5u);
+
+    for (GithubIssue& issue : in) issue.pull_request = true;
+    EXPECT_TRUE(collect_issues(in, 2).empty());
 }
 
 TEST(McpGithub, IssueListText) {
@@ -412,6 +573,22 @@
     // A query of only spaces counts as none, so the heading names the sort order instead of a
     // match.
     EXPECT_EQ(format_issue_list("o", "r", {}, " "), "0 issue(s) of github.com/o/r (most recently updated first):\n  (none)\n");
+
+    // An absent body gets no line, and a date of exactly 10 bytes is shown as it is.
+    GithubIssue plain;
+    plain.number = 5;
+    plain.title = "Short";
+    plain.state = "open";
+    plain.html_url = "u";
+    plain.comments = 2;
+    plain.updated_at = "2024-03-05";
+    plain.labels.push_back({"bug"});
+    const std::string without_body =
+        "1 issue(s) of github.com/o/r (most recently updated first):\n"
+        "\n#5 [open] Short (bug)\n  updated 2024-03-05, 2 comment(s) \u00b7 u\n";
+    EXPECT_EQ(format_issue_list("o", "r", {plain}, ""), without_body);
+    plain.body = "one line";
+    EXPECT_EQ(format_issue_list("o", "r", {plain}, ""), without_body + "  one line\n");
 }
 
 }  // namespace
